The three test patterns whose bullets carry waiting children, TestPattern0, TestPattern9 and TestPattern10, each track an empty bullet pool by hand. Every one has its own `fired` and `dry` flags and has to pass a shortage from the child's step out to the parent loop, and TestPattern0 and TestPattern10 also spell out the same bullet setup twice each. This makes them hard to read and easy to break when a pattern is tuned. Please rewrite them so that the shortage rule and the straight-shot setup are each stated once. The bullets fired, their order, the timers and the return values must stay as they are.

The three patterns share one rule: the first time the pool has no free bullet, the whole call stops firing, and whatever has been fired so far stays. The present code never states this rule. It is spread over a `fired` flag, a `dry` flag, a null check after each `pool->Take()` and extra breaks that carry the shortage from the child's step to the parent loop.

TestPattern0 shows the awkwardness best. Its shard loop tests `!dry` in the condition, but the only place that sets `dry` also breaks at once, so the condition never decides anything. After the shard loop a second `if (dry)` is needed to leave the star loop. TestPattern9 has the same outer check without the redundant condition, and TestPattern10 puts `!dry` on its group loop and sets the flag in two places. So one rule is written in three slightly different ways.

The second repetition is the setup of a straight shot. Stars and shards in TestPattern0, and parents and children in TestPattern10, all go through `SetGraphic`, `Fire`, `SetSpeed` and `SetSpeedRamp` in that order. Only the angle, the delay and four numbers differ. The long setter runs hide those numbers, which are exactly what someone tuning a pattern wants to see.

I want a small local class, `Volley`, that lives for one call of a pattern. It holds the pool and the firing position and remembers two facts: whether any bullet has been taken, and whether the pool has run out. Its `Take` asks the pool only while the volley has not ended. After the first null it keeps returning null, so a nested loop can simply break, and the outer loop breaks at its own next `Take`.

That last property is what makes the flags unnecessary. In TestPattern0 and TestPattern9 the parent loop does nothing but compute local values before it asks for the next bullet, so reaching that request once more after a shortage has no side effect. TestPattern10 is different, because its group loop would otherwise run through the remaining groups with one failed request each. There I keep an explicit condition, `!volley.Ended()`, which stops the group loop as `!dry` does now.

`Fired` can be derived from the successful requests. In all three patterns the first bullet requested is a parent, and `fired` becomes true for every parent that is obtained. A child is only requested after its parent has been obtained. So "at least one bullet was taken" and "at least one parent was fired" are the same statement, and the return value is unchanged.

For the straight shots I add `Volley::Fire`, which takes an angle, a delay and a `FanShot`. `FanShot` already carries a graphic, a speed and a ramp, and the local `Shot` function builds one from these four values, so no new parameter type is needed. The setters run in the same order as today. The lifetime stays outside, because only the parents have one, and it is still set after the ramp.

I considered the shared `FireStraight` from the boss patterns instead. It fires with delay 0 and knows nothing of ramps, while the shards wait with a delay of 999 and the children of TestPattern10 with 50. `FireFanFrom` does not fit either: it returns a count, and these patterns need each bullet's pointer to call `AddChild`. Widening those functions would change a header that other patterns probably depend on, so a class local to this code is the smaller step.

Another way would be to drop the flags and rely on the pool staying empty once `Take` has failed. Nothing in these loops returns a bullet to the pool, so it would probably work, but then the rule would rest on an unstated property of `CBulletPool`. Keeping the fact in `Volley` makes the stop explicit.

TestPattern9 uses `Take` only. Its parents and children leave through `FireHoming`, which needs an acceleration, a top speed, a turn limit and a homing time, and the child also gets a release offset. A wrapper for that would have as many parameters as the call it hides. So its setters stay as they are, and only the shortage handling moves.

Angles need a short check. `Volley::Fire` masks the angle itself, so the star's angle no longer has to be masked beforehand. The shard's angle is the star's angle plus `shardBase` and a multiple of `shardStep`. Masking with `0xFFF` keeps the value modulo 4096, so masking once at the end gives the same result as masking the star's angle first. In TestPattern10 both angles are masked just before firing today, and that simply moves inside.

Take TestPattern0 with `count` 8, `shards` 1 and 5 free bullets. Today it fires star, shard, star, shard, star; the sixth request fails, `dry` is set, both loops end and the call returns true. With `Volley` the first five requests give the same bullets in the same order. The sixth returns null and ends the shard loop, the next star request returns null without touching the pool, and `Fired` is true. In both cases the third star carries no shard.

Take TestPattern10 at level 0, where `groups` is 30 and `parents` is 4, with 3 free bullets. Today the first parent leaves at 5.5 with its child, the second leaves at 3.3, and the child request for it fails, so the group loop stops and the result is true. The new lines give the same three bullets, because `Ended` is true when the group loop tests its condition again. With an empty pool the first parent request fails, and the result is false both before and after. In either case `second` becomes `1 - v` and the countdown becomes 120, since that code does not depend on the volley.

The existing tests already call TestPattern0, TestPattern9 and TestPattern10 directly, and I expect them to pass as they stand. A test for this rewrite should pin down the shortage cases: an empty pool returns false and still sets the timer, and a pool that runs out between a parent and its child leaves that parent in flight with fewer children. With enough free bullets, it should also compare angle, speed, ramp, delay and child count of the first parent and child, because all but the child count are values that now pass through `Volley::Fire` and could be swapped by mistake.

@@ -41,6 +41,41 @@
     shot.rampFrames = rampFrames;
     return shot;
 }
+
+// The bullets one call takes for carriers and their children. The first missing bullet ends the
+// volley: from then on every request yields null, so an outer loop stops at its next one.
+class Volley {
+public:
+    Volley(CBulletPool& pool, const Vector3& from) : pool_(pool), from_(from) {}
+
+    CBullet* Take() {
+        CBullet* bullet = ended_ ? nullptr : pool_.Take();
+        ended_ = bullet == nullptr;
+        fired_ = fired_ || !ended_;
+        return bullet;
+    }
+
+    // One straight shot with its ramp; null once the volley has ended.
+    CBullet* Fire(int angle, int delay, const FanShot& shot) {
+        CBullet* bullet = Take();
+        if (bullet != nullptr) {
+            bullet->SetGraphic(shot.graphic);
+            bullet->Fire(from_, MaskAngle(angle), delay);
+            bullet->SetSpeed(shot.speed);
+            bullet->SetSpeedRamp(shot.rampDelta, shot.rampFrames);
+        }
+        return bullet;
+    }
+
+    bool Ended() const { return ended_; }
+    bool Fired() const { return fired_; }
+
+private:
+    CBulletPool& pool_;
+    const Vector3& from_;
+    bool ended_ = false;
+    bool fired_ = false;
+};
 
 // Rings that run a fixed count and then pause: v counts the rings.
 void CountRing(ActionTimer* timer, int rings, int countdown, int pause) {
@@ -95,36 +130,25 @@
     const int step = kTurn / count;
     const float speed = 5.0f - static_cast<float>(p);
     const int frames = p == 0 ? 60 : 45;
-    bool fired = false;
+    // The ramp takes off the whole starting speed over the star's lifetime, so it comes to rest
+    // as it expires: 5 / 60 a frame for 60 frames.
+    const FanShot starShot =
+        Shot(kStarGraphic[k], speed, speed / static_cast<float>(frames), frames);
+    const FanShot shardShot = Shot(kShardGraphic[k], 0.0f, -0.05f, 40);
+    Volley volley(*pool, position);
     for (int i = 0; i < count; ++i) {
-        CBullet* star = pool->Take();
+        const int angle = p * step / 2 + i * step;
+        CBullet* star = volley.Fire(angle, 0, starShot);
         if (star == nullptr) {
             break;
         }
-        const int angle = MaskAngle(p * step / 2 + i * step);
-        star->SetGraphic(kStarGraphic[k]);
-        star->Fire(position, angle, 0);
-        star->SetSpeed(speed);
-        // The ramp takes off the whole starting speed over the star's lifetime, so it comes to
-        // rest as it expires: 5 / 60 a frame for 60 frames.
-        star->SetSpeedRamp(speed / static_cast<float>(frames), frames);
         star->SetLifetime(frames);
-        fired = true;
-        bool dry = false;
-        for (int j = 0; j < shards && !dry; ++j) {
-            CBullet* shard = pool->Take();
+        for (int j = 0; j < shards; ++j) {
+            CBullet* shard = volley.Fire(angle + shardBase + j * shardStep, 999, shardShot);
             if (shard == nullptr) {
-                dry = true;
-                break;
-            }
-            shard->SetGraphic(kShardGraphic[k]);
-            shard->Fire(position, MaskAngle(angle + shardBase + j * shardStep), 999);
-            shard->SetSpeed(0.0f);
-            shard->SetSpeedRamp(-0.05f, 40);
+                break;
+            }
             star->AddChild(shard);
-        }
-        if (dry) {
-            break;
         }
     }
     if (v + 1 >= 8) {
@@ -133,7 +157,7 @@
         timer->second = v + 1;
         timer->countdown = p == 0 ? 15 : 90;
     }
-    return fired;
+    return volley.Fired();
 }
 
 bool CPatternTest::TestPattern1(ActionTimer* timer) {
@@ -269,11 +293,11 @@
     const int spread = 896 / (parents / 2);
     const int offset = 896 / (children / 2);
     const float childTop = 2.0f + static_cast<float>(level) / 12.0f;
-    bool fired = false;
+    Volley volley(*pool, position);
     for (int i = 0; i < parents; ++i) {
         const int side = i % 2 == 0 ? -1 : 1;
         const int angle = MaskAngle(3072 + side * (i / 2) * spread);
-        CBullet* parent = pool->Take();
+        CBullet* parent = volley.Take();
         if (parent == nullptr) {
             break;
         }
@@ -281,12 +305,9 @@
         parent->FireHoming(position, angle, 0.01f, 2.0f, 32, 120, 0);
         parent->SetSpeed(2.0f);
         parent->SetLifetime(120);
-        fired = true;
-        bool dry = false;
         for (int c = 0; c < children; ++c) {
-            CBullet* child = pool->Take();
+            CBullet* child = volley.Take();
             if (child == nullptr) {
-                dry = true;
                 break;
             }
             // Offsets 0, +c, -c, +2c, -2c, +3c, -3c.
@@ -299,12 +320,9 @@
             child->SetReleaseOffset(0, release);
             parent->AddChild(child);
         }
-        if (dry) {
-            break;
-        }
     }
     Pause(timer, 300);
-    return fired;
+    return volley.Fired();
 }
 
 bool CPatternTest::TestPattern10(ActionTimer* timer) {
@@ -324,45 +342,35 @@
     // 60 * 16 * 2 = 1920 from the pool.
     const int groups = (level + 6) * 5;
     const int parents = 2 * level + 4;
-    bool fired = false;
-    bool dry = false;
-    for (int g = 0; g < groups && !dry; ++g) {
+    Volley volley(*pool, position);
+    for (int g = 0; g < groups && !volley.Ended(); ++g) {
         for (int i = 0; i < parents; ++i) {
             const bool even = i % 2 == 0;
             // Parents of a group share one angle and differ in speed and graphic, so each speed
             // stops at its own distance; the ramp removes the full speed in 40 frames.
             const float speed = even ? 5.5f : 3.3f;
-            CBullet* parent = pool->Take();
+            CBullet* parent =
+                volley.Fire(angle, 0, Shot(even ? 8 : 9, speed, speed * 0.025f, 40));
             if (parent == nullptr) {
-                dry = true;
-                break;
-            }
-            parent->SetGraphic(even ? 8 : 9);
-            parent->Fire(position, MaskAngle(angle), 0);
-            parent->SetSpeed(speed);
-            parent->SetSpeedRamp(speed * 0.025f, 40);
+                break;
+            }
             parent->SetLifetime(40);
-            fired = true;
-            CBullet* child = pool->Take();
-            if (child == nullptr) {
-                dry = true;
-                break;
-            }
             // The fire angle only sets how the child is drawn (it flies off along its
             // parent's heading): parents 2 and 3 of every four mirror 0 and 1.
             const int drawn = i % 4 < 2 ? angle - 1365 * turn : angle + 1365 * turn;
-            child->SetGraphic(even ? 11 : 10);
-            child->Fire(position, MaskAngle(drawn), 50);
-            child->SetSpeed(0.0f);
             // Adds 0.3 of the parent's starting speed over 40 frames: 1.65 or 0.99.
-            child->SetSpeedRamp(speed * -0.0075f, 40);
+            CBullet* child =
+                volley.Fire(drawn, 50, Shot(even ? 11 : 10, 0.0f, speed * -0.0075f, 40));
+            if (child == nullptr) {
+                break;
+            }
             parent->AddChild(child);
         }
         angle += 93 * turn;
     }
     timer->second = 1 - v;
     timer->countdown = 120;
-    return fired;
+    return volley.Fired();
 }
 
 bool CPatternTest::TestPattern11(ActionTimer* timer) {
